LeeReal does not understand scientific notation. A text such as "6.378137e6" is read as 6.378137 and "1e-3" as 1, with no sign that the power of ten was ignored. Parameter values may well be written this way, and a result wrong by orders of magnitude is worse than an obvious failure. Please make LeeReal honour a decimal exponent written directly after the number, with e or E and an optional sign, with either decimal mark that the call admits. An e without digits after it must not count, and numbers without an exponent must give exactly what they give today.

LeeReal builds a real from two pieces. LeeParteEntera returns the integer digits as a double, and then a search for the decimal mark finds the fraction, whose digits are collected in f and divided by a power of ten. Nothing looks at the character that ends either run of digits, so an exponent is dropped silently.

Take "6.378137e6". The integer part is 6, the fraction loop gathers 378137 with k equal to 6 and stops at the e, and the result is 6.378137 instead of 6378137. For "1e-3" there is no mark at all, so the result is simply 1. The projection code splits key and value pieces and reads the value with ValorReal(false), which probably ends in LeeReal, so such a value would enter a calculation with the wrong magnitude.

Handing the whole job to strtod is the obvious alternative, but I don't want it. It follows the locale of the process for the decimal mark and knows nothing about admiteComa. It would also change results that the present search for the mark produces, because that search accepts a mark that doesn't touch the integer digits. I prefer to keep the two-piece reading and add the exponent to it.

For that I need to know where the integer digits end, so LeeParteEntera also reports that position through a second parameter, fin. A small helper, LeeExponente, recognises e or E, an optional sign and at least one digit. When any of that is missing it returns false and leaves the exponent at zero, so "3E" and "3em" still read as 3.

The exponent can follow the integer digits or the fraction digits. In the first case the number is finished, and I must not look for a mark further on. Today "1e3.5" gives 1.5, because the search jumps over the exponent to the point; with the new reading it gives 1000. The same holds for "1e3,2" when the comma is admitted, which today gives 1.2. I also require a digit just before the e, so a text like "e5.3" has no exponent and keeps its 0.3.

In the second case I accept the exponent only if the mark stands exactly at fin. A text such as "12 m.5e3" gives 12.5 today because of the loose search, and multiplying that by a thousand would stretch an accident into something worse. With the check it stays at 12.5, while "1.5e3", "1.e3" and ".5e1" give 1500, 1000 and 5. With admiteComa set, "1,5e3" also gives 1500; without it the comma still ends the number at 1.

The scaling deserves care. Adding the fraction first and multiplying afterwards rounds twice: 2.3 is not exact in binary, and 2.3 times 100 comes out slightly below 230. So I scale each piece separately, the integer part by the exponent and f by the exponent minus k. For "2.3e2" this gives 200 plus 30, exactly 230, and for "6.378137e6" it gives 6000000 plus 378137. For "1e-3" it is 1 divided by 1000. Without an exponent the integer part is multiplied by one and f is divided by the same power as now, so those results are the same doubles.

Extreme exponents need bounds. LeeExponente caps the value at 1000: the integer part is at most about 1e308 when finite, and f has at most 300 digits, so a larger exponent would lead to the same zero or infinity. EscalaDiez moves in steps of 300 so that the power itself stays finite, which keeps zero times a huge power at zero instead of NaN. One more case can produce NaN: LeeParteEntera may take a sign of its own, so "--1.5e400" would add an infinite fraction to a negative infinite integer part. Skipping the fraction when the scaled integer part is already infinite avoids it, and an infinite value would not be changed by a finite fraction anyway.

There is one visible consequence to accept. A digit followed by E and more digits, such as "12E30", now means a power of ten, whatever the writer had in mind; today it reads as 12. I find that the right reading for a function that reads reals, but any caller that feeds it compass notation still has to be checked. The limit of 300 fraction digits also stays, so digits beyond it are ignored even when a large exponent follows.

Tests should pin the values above for LeeReal: both letters, both signs and an exponent after an integer, a fraction and a bare mark. They should also cover the comma with and without admiteComa, the incomplete forms "3E" and "3e+", and "12 m.5e3" staying at 12.5. For the limits, "0e9999" should be 0, "1e-9999" should be 0 and "1e9999" should be infinite. A few plain decimals compared for exact equality would guard the promise that ordinary numbers do not move.

@@ -85,13 +85,42 @@
 
 // atol's reading of an integer part, but without its range limit: a real
 // beyond 2^31 keeps its integer digits.
-double LeeParteEntera(const char* s) {
+// fin is left at the first character after those digits.
+double LeeParteEntera(const char* s, const char*& fin) {
   while (EsEspacio(*s)) ++s;
   bool negativo = false;
   if (*s == '+' || *s == '-') negativo = *s++ == '-';
   double v = 0.0;
   for (; EsDigito(*s); ++s) v = v * 10.0 + (*s - '0');
+  fin = s;
   return negativo ? -v : v;
+}
+
+// A decimal exponent at s: e or E, optional sign, at least one digit. Anything else gives false and
+// leaves exponente as it was, so the e of "3em" is plain text.
+bool LeeExponente(const char* s, int& exponente) {
+  // Beyond this every finite mantissa is already zero or infinity.
+  constexpr int kMaxExponente = 1000;
+  if (*s != 'e' && *s != 'E') return false;
+  ++s;
+  bool negativo = false;
+  if (*s == '+' || *s == '-') negativo = *s++ == '-';
+  if (!EsDigito(*s)) return false;
+  int v = 0;
+  for (; EsDigito(*s); ++s) {
+    v = v * 10 + (*s - '0');
+    if (v > kMaxExponente) v = kMaxExponente;
+  }
+  exponente = negativo ? -v : v;
+  return true;
+}
+
+// v * 10^n, in steps whose power stays finite: zero stays zero for any n.
+double EscalaDiez(double v, int n) {
+  constexpr int kPaso = 300;
+  for (; n > kPaso; n -= kPaso) v *= 1e300;
+  for (; n < -kPaso; n += kPaso) v /= 1e300;
+  return n < 0 ? v / std::pow(10.0, -n) : v * std::pow(10.0, n);
 }
 
 }  // namespace
@@ -152,6 +181,7 @@
   return c;
 }
 
+// Reads "12.5", and "1.25e1" with a decimal exponent right after the digits or the mark.
 double LeeReal(const char* s, bool admiteComa) {
   if (s == nullptr) return 0.0;
   while (*s == ' ') ++s;
@@ -162,28 +192,38 @@
     negativo = true;
     ++s;
   }
-  double valor = LeeParteEntera(s);
-  const char* marca = std::strchr(s, '.');
-  if (admiteComa) {
+  const char* fin = s;
+  double valor = LeeParteEntera(s, fin);
+  int exponente = 0;
+  // An exponent after the integer digits ends the number, so a later mark is not its own: "1e3.5"
+  // gives 1000.
+  bool terminado = fin > s && EsDigito(fin[-1]) && LeeExponente(fin, exponente);
+  const char* marca = terminado ? nullptr : std::strchr(s, '.');
+  if (admiteComa && !terminado) {
     const char* coma = std::strchr(s, ',');
     if (coma != nullptr && (marca == nullptr || coma < marca)) marca = coma;
   }
+  double f = 0.0;
+  int k = 0;
   if (marca != nullptr) {
     // Past 300 digits the rest cannot change a double, and 10^k would
     // overflow to infinity and turn the value into NaN.
     constexpr int kMaxDigitos = 300;
-    double f = 0.0;
-    int k = 0;
-    for (const char* p = marca + 1; EsDigito(*p); ++p) {
+    const char* p = marca + 1;
+    for (; EsDigito(*p); ++p) {
       if (k < kMaxDigitos) {
         f = f * 10.0 + (*p - '0');
         ++k;
       }
     }
-    // The fraction digits are read as a whole number and scaled once: ".125" gives f = 125, k = 3,
-    // adding 0.125.
-    if (k > 0) valor += f / std::pow(10.0, k);
-  }
+    // A mark apart from the integer digits, as in "12 m.5e3", takes no exponent.
+    if (marca == fin) LeeExponente(p, exponente);
+  }
+  // The fraction digits are read as a whole number and scaled once: ".125" gives f = 125, k = 3,
+  // adding 0.125. Each part takes the exponent by itself, so "2.3e2" is 200 + 30 exactly.
+  valor = EscalaDiez(valor, exponente);
+  // An infinite integer part is final; adding an infinite fraction to it could give NaN.
+  if (k > 0 && std::isfinite(valor)) valor += EscalaDiez(f, exponente - k);
   return negativo ? -valor : valor;
 }
 
